A table layout numbers each new field, index or reference from a count, and does not check whether that number is already in use. Once a table holds items whose numbers have gaps, a new one can share a number with an existing one, and lookups by number then return the wrong item. Items added without an explicit number should get one that is not in use. The usual count plus one must stay whenever it is free. References added to a table that has no schema should also get distinct numbers instead of all getting 1.

The three functions that make new items derive the number from a count. AddField uses GetFieldCount() + 1 as the ordinal, AddIndex uses GetIndexCount() + 1 as the id, and AddRef, when id is -1, uses the schema's GetRefLayoutCount() + 1. That is right as long as the items already present are numbered 1, 2, 3 without a gap. None of the three checks whether that holds.

The assumption breaks because not every item is made by these functions. A finished zepCDbFieldLayout can be handed to the other AddField overload with whatever ordinal it carries, and AddRef accepts an explicit id. A table read from a layout file gets its numbers from that file. Indexes have one more cause: an index equal to an existing one is dropped, so the count can fall behind the highest id.

A shared number does harm because FindField, FindIndex and FindRef return the first item that matches. The older item always wins, and the new one cannot be reached by its number. The pivot code resolves an index name to an id through FindIndexId, and other code turns an id into an index through FindIndex. For the new index, that sequence ends at a different index without any error.

Take a table whose indexes have ids 1 and 3, because a second record equal to the first was dropped. The count is 2, so AddIndex gives the new index id 3 today, and FindIndex(3) returns the older index. With the new numbering, 3 is found to be in use, the search starts at 1, finds that taken too, and settles on 2. FindIndex(2) then returns the new index, and FindIndex(3) still returns the old one.

Fields behave the same way. If the only field has ordinal 2, AddField computes 1 + 1 = 2 today, and two fields share that ordinal. With the new code the field gets ordinal 1. In a table built purely through AddField, the first field still gets 1 and the next one 2, because count plus one is free each time.

References are the worst case, since their ids count across the whole schema. RegisterRef keeps the first reference for an id that is already present, so a colliding new reference never enters the schema's map. The count then does not grow, and the next reference with id -1 computes the same number again. With ids 1 and 3 registered, today's result is 3 every time. The new code gives 2 and then, with three references registered, 4.

The rule I settle on is to take count plus one if it is free, and otherwise the lowest free number from 1 upwards. The first half keeps every number that is handed out correctly today. That matters because these numbers end up in saved layout files and tests probably pin them. Of the numbers taken from a count today, only one that would have collided changes.

The obvious alternative is the highest number plus one, and I reject it. Record change masks hold 64 bits, so a table with a few fields and one at ordinal 64 would push the next field to 65. Reference ids are worse off, because the built-in QuickSpell reference has id 777 and the Root link references start from 1000000. One of those would make every later id jump far past the ordinary range.

Filling a gap keeps the numbers small. If count plus one is taken in a list of n items, at most n - 1 items remain to occupy 1 to n, so at least one number in that range is free. A field ordinal therefore never exceeds the field count plus one, which is also the bound today. The search always ends, because a finite list cannot occupy every number.

I want the lookups and the numbering to agree on what a number refers to. If the check for a taken number had its own comparison, the two could drift apart later. So FieldWithOrdinal, IndexWithId and RefWithId hold the comparisons, and FindField, FindIndex and FindRef pass their results to zepHandOut. The predicates are the same as before, so the lookups still take the first match, add a reference for the caller and answer false when nothing matches.

For references, a number has to be free in two places. The schema's map is one, through GetRef, and the table's own list is the other, because a reference added while the table has no schema is in that list only. Without a schema the count comes from the table's own list. The first such reference still gets 1, but the second gets 2, where today every one of them gets 1 and FindRef can reach only the first.

Integer width needs a little care. The ordinal is an int16_t while the search works in int32_t, so the comparison is made in the wider type and the result is narrowed at the end, as the present cast does. The cost is a scan of a short list for each number tried, which is small next to creating the object. Explicit ids are not touched: AddRef searches only when id is -1, and the overloads that take finished objects append them with the numbers they carry.

One consequence deserves a thought. If a table has an index whose key names an ordinal that no field has, a new field that fills the gap becomes that key. This can happen only where count plus one is already taken, and the outcome today is two fields with one ordinal, which is worse. The code that adds the Root links probably goes through these functions or computes its own ordinal from the count. It still has to be checked that it reads the ordinal back from the field.

A test should pin both halves of the rule. Items added to an empty table must still be numbered 1, 2, 3. A table given one field with ordinal 2 must number the next field 1, and FindField must return the right object for both ordinals. Indexes with ids 1 and 3 must lead to 2. For references, the test should register ids 1 and 3, add two with id -1, expect 2 and 4, and find both through the schema, then repeat the additions on a table without a schema and expect 1 and 2.

@@ -38,6 +38,72 @@
     // another.
     static zepCCritSec section(true);
     return section;
+}
+
+// The item that carries a number, without a new reference; null when none does. The lookups by
+// number and the numbering of new items both ask here, so a number counts as free in a list exactly
+// when looking it up there fails.
+zepCDbFieldLayout *FieldWithOrdinal(const zepCDbFieldLayoutList &fields, std::int32_t ordinal)
+{
+    return zepFirstOf(fields,
+                      [ordinal](const zepCDbFieldLayout &f) { return f.GetOrdinal() == ordinal; });
+}
+
+zepCDbIndexLayout *IndexWithId(const zepCDbIndexLayoutList &indexes, std::int32_t id)
+{
+    return zepFirstOf(indexes, [id](const zepCDbIndexLayout &x) { return x.GetId() == id; });
+}
+
+zepCDbRefLayout *RefWithId(const zepCDbRefLayoutList &refs, std::int32_t id)
+{
+    return zepFirstOf(refs, [id](const zepCDbRefLayout &r) { return r.GetId() == id; });
+}
+
+// The number for a new item beside count others: count + 1 when that is free, otherwise the lowest
+// free number from 1 on. With 1 and 3 taken, count + 1 is 3 and the answer is 2.
+//
+// A gap is filled rather than counting on from the highest number: a single field with ordinal 64
+// would otherwise push the next one out of the change masks, and the built-in references have very
+// high ids. When count + 1 is taken, at most count - 1 items of a list are left for the numbers 1
+// to count, so one of these is free.
+template <class Taken>
+std::int32_t FreeNumber(std::int32_t count, Taken taken)
+{
+    if (!taken(count + 1))
+        return count + 1;
+    std::int32_t number = 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+std::int16_t FreeFieldOrdinal(const zepCDbFieldLayoutList &fields)
+{
+    // The search compares in 32 bits; only its result is narrowed to the ordinal's type.
+    const std::int32_t ordinal =
+        FreeNumber(std::int32_t(fields.size()), [&fields](std::int32_t number) {
+            return FieldWithOrdinal(fields, number) != nullptr;
+        });
+    return static_cast<std::int16_t>(ordinal);
+}
+
+std::int32_t FreeIndexId(const zepCDbIndexLayoutList &indexes)
+{
+    return FreeNumber(std::int32_t(indexes.size()), [&indexes](std::int32_t number) {
+        return IndexWithId(indexes, number) != nullptr;
+    });
+}
+
+// refs is the owning table's list; schema may be null.
+std::int32_t FreeRefId(const zepCDbRefLayoutList &refs, const zepCDbLayout *schema)
+{
+    const std::int32_t count = schema ? schema->GetRefLayoutCount() : std::int32_t(refs.size());
+    // The table's own list is asked as well as the schema: a reference added before the table had
+    // a schema is registered nowhere else.
+    return FreeNumber(count, [&refs, schema](std::int32_t number) {
+        return RefWithId(refs, number) != nullptr ||
+               (schema != nullptr && schema->GetRef(number) != nullptr);
+    });
 }
 } // namespace
 
@@ -88,8 +154,7 @@
 
 bool zepCDbTableLayout::FindField(std::int16_t ordinal, zepCDbFieldLayout **out) const
 {
-    return zepHandOut(
-        zepFirstOf(m_Fields, [ordinal](const zepCDbFieldLayout &f) { return f.GetOrdinal() == ordinal; }), out);
+    return zepHandOut(FieldWithOrdinal(m_Fields, ordinal), out);
 }
 
 bool zepCDbTableLayout::FindIndexId(const char16_t *name, std::int32_t &id) const
@@ -103,7 +168,7 @@
 
 bool zepCDbTableLayout::FindIndex(std::int32_t id, zepCDbIndexLayout **out) const
 {
-    return zepHandOut(zepFirstOf(m_Indexes, [id](const zepCDbIndexLayout &x) { return x.GetId() == id; }), out);
+    return zepHandOut(IndexWithId(m_Indexes, id), out);
 }
 
 bool zepCDbTableLayout::FindRefId(const char16_t *name, std::int32_t &id) const
@@ -120,16 +185,17 @@
 
 bool zepCDbTableLayout::FindRef(std::int32_t id, zepCDbRefLayout **out) const
 {
-    return zepHandOut(zepFirstOf(m_Refs, [id](const zepCDbRefLayout &r) { return r.GetId() == id; }), out);
+    return zepHandOut(RefWithId(m_Refs, id), out);
 }
 
 void zepCDbTableLayout::AddField(const char16_t *name, std::uint16_t type, std::uint32_t flags,
                                  zepCDbFieldLayout **out)
 {
-    // The count is read before the field is appended, so the first field of an empty table gets
-    // ordinal 1 and the next one 2.
-    zepCUDSObjectPtr<zepCDbFieldLayout> field(
-        new zepCDbFieldLayout(name, static_cast<std::int16_t>(GetFieldCount() + 1), type, flags));
+    // The ordinal is chosen before the field is appended, so the first field of an empty table gets
+    // ordinal 1 and the next one 2. Fields from a layout file bring their own ordinals: beside a
+    // single field with ordinal 2, the new one gets 1.
+    const std::int16_t ordinal = FreeFieldOrdinal(m_Fields);
+    zepCUDSObjectPtr<zepCDbFieldLayout> field(new zepCDbFieldLayout(name, ordinal, type, flags));
     AddField(field);
     if (out)
         *out = field.Detach();
@@ -148,8 +214,11 @@
 void zepCDbTableLayout::AddIndex(std::int16_t firstKeyOrdinal, const char16_t *name,
                                  std::uint32_t flags, zepCDbIndexLayout **out)
 {
+    // The count alone does not give a free id: when a layout file holds ids 1, 2 and 3 and the
+    // second record equals the first, ids 1 and 3 are left, and the new index gets 2.
+    const std::int32_t id = FreeIndexId(m_Indexes);
     zepCUDSObjectPtr<zepCDbIndexLayout> index(
-        new zepCDbIndexLayout(firstKeyOrdinal, name, flags, GetIndexCount() + 1));
+        new zepCDbIndexLayout(firstKeyOrdinal, name, flags, id));
     // When an equal index is already there, the object made above is dropped and the caller gets
     // the existing one.
     AddIndex(index, out);
@@ -181,9 +250,11 @@
                                std::uint32_t flags, zepCDbRefLayout **out)
 {
     // The number counts across the whole schema, not this table: with 5 references registered
-    // there, the new one gets id 6. Without a schema it is 1.
+    // there, the new one gets id 6, or the lowest free id when 6 is taken. The schema keeps the
+    // first reference of an id, so one with a taken id would not be registered. Without a schema
+    // the table's own references are counted.
     if (id == -1)
-        id = m_Layout ? m_Layout->GetRefLayoutCount() + 1 : 1;
+        id = FreeRefId(m_Refs, m_Layout);
     zepCUDSObjectPtr<zepCDbRefLayout> ref(
         new zepCDbRefLayout(ownerIndex, targetIndex, name, targetName, id, flags));
     AddRef(ref);
